The link tests stop at the command line a browser link is turned into. They never check its working directory, nor whether the running copy can read the link back with its referrer, cookies and file name. The cookie limit is tried with ASCII only, so counting characters instead of bytes would go unnoticed. Please cover the path from the extension's message to what the running copy reads, including links with no extras, with a single extra, with non-ASCII text and with cookies at the size limit. A download started without its cookies can fail, so a loss here should fail a test.

A link from the browser takes three steps before the running copy can queue it. `ParseLinkRequest` turns the JSON message into a `LinkRequest`, `LinkCommandLine` turns that into a `HandedCommandLine`, and `EncodeHandOver` and `DecodeHandOver` carry the command line from the later start to the running copy. The present tests check the first step closely and the second partly. In these tests, nothing encodes the command line that comes from a link and decodes it again.

The check of the second step has a gap of its own. The test calls `LinkCommandLine(request, QStringLiteral("/home/u"))` and compares `arguments` and the extras stored under the URL, but it never looks at `workingDir`. If the function returned an empty directory, these assertions would still pass. The test also doesn't say how many entries `extras` holds, so a stray second entry would go unseen.

The cookie limit is a gap of a different kind. `longCookie` is "c=" followed by `kMaxLinkCookieBytes - 2` times 'x', so it is 32768 bytes and also 32768 characters long. The refused case adds one 'x' and has 32769 of both. A parser that measured the `QString` before converting it would give the same two answers as one that measures the UTF-8 bytes, although the message text says "longer than 32768 bytes".

To separate the two measures I need a cookie whose characters take more than one byte. "c=" followed by 16383 times U+00E9 takes 2 + 32766 = 32768 bytes but only 16385 characters, and it has to be taken. One more U+00E9 makes 32770 bytes and 16386 characters, and it has to be refused with the same message as the ASCII case. A parser counting characters would take the second cookie, because 16386 is far below 32768, so the new case would fail there. The limit is declared in bytes and the extras are `QByteArray` values documented as UTF-8, so I expect the program to answer correctly already.

For the crossing I want one small helper, `ExpectArrivesWhole`, that encodes a command line, decodes it, and compares the three fields. `HandedCommandLine` has `operator==`, so a single comparison would do. However, a mismatch in a struct without a printer gives a poor failure message, whereas separate checks say whether the directory, the arguments or the extras were lost. The helper asserts that the optional holds a value first, because dereferencing an empty one would be undefined behaviour.

The helper compares what arrives with what was sent, so it can't tell whether the command line was right to begin with. If `LinkCommandLine` dropped the cookies, the round trip would faithfully return a line without cookies. That is why the checks on the line itself have to stand beside it: the directory, the extras stored under the URL, and whether the extras map is empty exactly when the request has none.

I could call the helper only on hand-written requests, but the parser's table already holds the messages the extension may send. After the loop has compared `request.url` and `request.extras` for a taken message, it can pass the same request through `LinkCommandLine` and the helper. That joins the three steps for real parser output, such as the message with the file name "A é.iso" and the new 32768-byte cookie. Refused messages leave the loop before that point, which is right, since their `request` is not to be used.

The table doesn't isolate each extra, though, so a separate test is worthwhile. One request has no extras at all. That case matters on its own because `EncodeHandOver` is documented to write such a line in the older form that copies from before extras existed can read. Three more requests carry only a referrer, only a cookie or only a file name. A codec that skipped empty fields without marking which one was missing would put "s=1" in the wrong member, and a request with all three filled would never show that.

Non-ASCII text needs a case of its own too, because the directory and the arguments are `QString` while the extras are raw bytes. I give the working directory an accented letter and a blank, and one request an accented URL, an accented cookie and a file name starting with U+20AC, which takes three bytes in UTF-8 and does not exist in Latin-1. I build that URL as a `LinkRequest` directly instead of sending it through the parser, since these tests should settle the hand-over and not which URL spellings the parser accepts. The last request has a cookie of exactly `kMaxLinkCookieBytes`, so that a size the parser lets through also has to survive the crossing.

I leave damaged or foreign input to `DecodeHandOver` out. The header promises `nullopt` for it, but that is about the codec in general and not about a link from the browser. Including `app/startup/HandOver.h` directly makes the dependency plain, even though `BrowserLink.h` already brings it in. The test program probably links the hand-over code already, because the link code returns its types, but that should be confirmed when building.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts and from the answers the present cases already fix, and the existing assertions stay as they are. The file's opening comment speaks only of messages and start arguments, so it should also mention the way to the running copy.

@@ -1,13 +1,27 @@
 // What the native messaging host makes of the extension's messages and of the
-// arguments a browser starts it with.
+// arguments a browser starts it with, and whether a link it hands over reaches
+// the running copy whole.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/startup/BrowserLink.h"
+#include "app/startup/HandOver.h"
 
 namespace {
 
+using app::HandedCommandLine;
 using app::LinkExtras;
 using app::LinkRequest;
+
+// Hands `line` over and checks that the running copy reads what was sent.
+void ExpectArrivesWhole(const HandedCommandLine& line) {
+  const std::optional<HandedCommandLine> read = app::DecodeHandOver(app::EncodeHandOver(line));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->workingDir, line.workingDir);
+  EXPECT_EQ(read->arguments, line.arguments);
+  EXPECT_TRUE(read->extras == line.extras);
+}
 
 TEST(BrowserLink, MessagesGiveALinkWithItsExtrasOrAReason) {
   struct Case {
@@ -17,6 +31,8 @@
     LinkExtras extras = {};
   };
   const QByteArray longCookie = "c=" + QByteArray(app::kMaxLinkCookieBytes - 2, 'x');
+  // As long in bytes, but with about half as many characters.
+  const QByteArray wideCookie = "c=" + QByteArray("\xc3\xa9").repeated((app::kMaxLinkCookieBytes - 2) / 2);
   const Case cases[] = {
       {R"({"url":"http://127.0.0.1/a.iso","referrer":"https://127.0.0.1/page","cookie":"s=1; t=2",)"
        R"("filename":"A \u00e9.iso","unknown":[1]})",
@@ -34,6 +50,13 @@
        QStringLiteral("http://h/d"),
        {{}, longCookie, {}}},
       {"{\"url\":\"http://h/d\",\"cookie\":\"" + longCookie + "x\"}",
+       QStringLiteral("the cookies are longer than 32768 bytes")},
+      // The limit counts bytes, not characters.
+      {"{\"url\":\"http://h/d\",\"cookie\":\"" + wideCookie + "\"}",
+       {},
+       QStringLiteral("http://h/d"),
+       {{}, wideCookie, {}}},
+      {"{\"url\":\"http://h/d\",\"cookie\":\"" + wideCookie + "\xc3\xa9\"}",
        QStringLiteral("the cookies are longer than 32768 bytes")},
       {R"j({"url":"javascript:alert(1)"})j", QStringLiteral("only http, https and ftp URLs are taken")},
       {R"({"url":"file:///etc/passwd"})", QStringLiteral("only http, https and ftp URLs are taken")},
@@ -65,6 +88,7 @@
     if (!c.error.isEmpty()) continue;
     EXPECT_EQ(request.url, c.url);
     EXPECT_EQ(request.extras, c.extras);
+    ExpectArrivesWhole(app::LinkCommandLine(request, QStringLiteral("/home/u")));
   }
 }
 
@@ -72,12 +96,38 @@
   const LinkRequest request{QStringLiteral("http://h/a.iso"), {"http://h/", "s=1", "a.iso"}};
   const app::HandedCommandLine line = app::LinkCommandLine(request, QStringLiteral("/home/u"));
   EXPECT_EQ(line.arguments, QStringList({QStringLiteral("http://h/a.iso"), QStringLiteral("--START_QUEUE")}));
+  EXPECT_EQ(line.workingDir, QStringLiteral("/home/u"));
+  EXPECT_EQ(line.extras.size(), 1);
   EXPECT_EQ(line.extras.value(QStringLiteral("http://h/a.iso")), request.extras);
   EXPECT_TRUE(app::LinkCommandLine({QStringLiteral("http://h/b"), {}}, {}).extras.isEmpty());
 
   EXPECT_EQ(app::NativeReply({}), QByteArray(R"({"ok":true})"));
   EXPECT_EQ(app::NativeReply(QStringLiteral("say \"no\"")),
             QByteArray(R"({"error":"say \"no\"","ok":false})"));
+}
+
+TEST(BrowserLink, ALinkReachesTheRunningCopyWithAllThatGoesWithIt) {
+  const QByteArray longestCookie(app::kMaxLinkCookieBytes, 'x');
+  const LinkRequest requests[] = {
+      {QStringLiteral("http://h/bare"), {}},
+      // One extra alone stays in its own place.
+      {QStringLiteral("http://h/referrer"), {"http://h/page", {}, {}}},
+      {QStringLiteral("http://h/cookie"), {{}, "s=1", {}}},
+      {QStringLiteral("http://h/filename"), {{}, {}, "a.iso"}},
+      // Text beyond ASCII, in the URL as in the extras.
+      {QString::fromUtf8("http://h/\xc3\xa9.iso"), {"http://h/", "n=\xc3\xa9", "\xe2\x82\xac.iso"}},
+      // The longest cookies that a message may bring.
+      {QStringLiteral("http://h/longest"), {{}, longestCookie, {}}},
+  };
+  const QString workingDir = QString::fromUtf8("/home/\xc3\xa9 u");
+  for (const LinkRequest& request : requests) {
+    SCOPED_TRACE(request.url.toStdString());
+    const HandedCommandLine line = app::LinkCommandLine(request, workingDir);
+    EXPECT_EQ(line.workingDir, workingDir);
+    EXPECT_EQ(line.extras.isEmpty(), request.extras.IsEmpty());
+    EXPECT_EQ(line.extras.value(request.url), request.extras);
+    ExpectArrivesWhole(line);
+  }
 }
 
 TEST(BrowserLink, OnlyVextorosExtensionIsServed) {
